In the pickup fuzz target, a level whose timers pass kMaxTimers while its inputs are being called skips the closing of the dialog, the object removal and the leftover-timer check. These must run for such levels too, because they hold the most timers.

Exercise does two jobs in one body. It plays the level by calling the inputs, running the timer queues and drawing, and then it closes any dialog and does the removal. The guard after each pair of CallInput calls compares the sum of the two timer counts with kMaxTimers and does a plain return when the sum is greater. That return is meant to stop a flooding level from eating the time of the run, but because everything sits in one function it also skips HandleScreenButtons, EndDialog and the removal.

Two things go wrong as a result. The inputs most likely to expose a timer surviving its object are the ones never checked for it. A dialog opened before the guard trips also stays open when Exercise returns, so the next object or level probably starts with UI state left by the previous one, which makes a finding harder to reproduce.

I move the play into its own function, PlayPickups, and let Exercise call it and then always do the closing work. The return in the guard can stay as it is, since it now leaves only the play. A flag that breaks out of both loops and is tested again before the frames would also work, but it spreads one decision over several places. Raising kMaxTimers would only move the point at which the check is lost. The closing part needs nothing from the play except the level, so the split passes no extra state.

Suppose one input brings the sum to kMaxTimers + 1. At present Exercise returns there, with no EndDialog and no removal. With the split, PlayPickups returns, the frames are still skipped, and the dialog and the objects are then dealt with. At exactly kMaxTimers the guard does not trip in either form, and the order of calls is the same as before. A flooding input that passes silently today can now abort if an object leaves a timer behind, which is the intended effect. A useful corpus entry is a level that trips the guard with a dialog open.

@@ -45,9 +45,10 @@
   }
 }
 
-// Every input with each object as sender, use presses, a collection by a
-// stand-in ball, a few frames of the queues, drawing; then the removal.
-void Exercise(CLevel& level)
+// Every input on each object, use presses, a collection by a stand-in ball,
+// a few frames of the queues, drawing. Ends early once the level holds more
+// than kMaxTimers timers, so that a flood does not use up the run's time.
+void PlayPickups(CLevel& level)
 {
   CutInnerImpulses(level);
   CGameState& state = GetGameState();
@@ -58,6 +59,7 @@
     {
       object->CallInput(input, 0, 0, sender, true);
       object->CallInput(input, 0, 0, nullptr, true);
+      // Only the play ends here: Exercise still removes the objects.
       if (level.m_TickTimers.Count() + level.m_GameTimers.Count() > kMaxTimers)
         return;
     }
@@ -81,6 +83,14 @@
       object->Draw(context);
     }
   }
+}
+
+// Plays the level; then, also when the play ended early, closes the dialog it
+// may have opened, removes the objects and checks that no timer of theirs is
+// left behind.
+void Exercise(CLevel& level)
+{
+  PlayPickups(level);
   GetKestruneUI().HandleScreenButtons(true, false, false, false);
   GetKestruneUI().EndDialog();
   std::vector<int32_t> ids;
